The condition report says nothing about a loaded map, although with one loaded every pass is checked against it. Someone reading the console cannot tell which map is in force, or how its unknown cells count. When a map is loaded, the report should state its size, cell size, placement, number of occupied and unknown cells, and how unknown cells are treated. Without a map, the output must stay as it is.

The condition report goes straight from the parameter list to the path choice: once the block of non-default parameters closes, the next thing tested is `s.sgnPATH == 'p'`. Nothing at that point looks at `s.mapped`. The session keeps a `Map` beside that flag, and while the flag is set every pass is checked against the map. A run in a map and a run in open space with the same parameters and poses therefore get identical text here, even though the map can decide the outcome.

I want the map described among the (1-x) conditions, before the PTP or CP section, because it applies to both kinds of path. Putting it inside the PTP branch would leave CP passes without it. The session is already passed to `report`, so no signature has to change. I put the text in a file-local helper, `reportmap`, to keep the cell count out of `report`, and I guard the call with `s.mapped`. The number (1-6) is fixed, so the map line carries the same label whether or not any parameters are listed above it.

The size in cells and the cell size come directly from the `Map`, and the size in metres from `widthMetres()` and `heightMetres()`. Those three lengths use `%.6g`, because permitted cell sizes range from 1e-6 to 1e6 m and two fixed decimals would show a small cell as zero. The yaw is stored in radians and is converted with `RAD2DEG`. The treatment of unknown cells depends on `unknownFree`. It is worth stating even at its default of 0, since opt-in parameters are listed only where they differ from their defaults. It says nothing useful about a map without unknown cells, so it is printed only when the unknown count is above zero. Counting takes one pass over the cells per report. A map of the largest permitted size has about 268 million cells, so the pause could be noticeable there, but I prefer that to storing counts that could become stale.

Take a map of 200 by 100 cells at 0.05 m, with its corner at (-5, -2.5), yaw 0, 1200 occupied and 300 unknown cells, and `unknownFree` 0. Today the report prints nothing about it. With the new lines it gives 200×100 cells of 0.05 m, 10×5 m overall, the corner as (-5.0000 -2.5000) with a heading of 0.00 degrees, then 1200 and 300 cells with the note that unknown ones count as occupied. With `mapped` false, the helper is not called and the report's output is unchanged.

A test should pin down those lines for a small map, both values of `unknownFree`, a map without unknown cells, and the unchanged report without a map. The new Japanese texts also need entries in the English catalog; until they have them, an English console probably shows these lines in Japanese. Any existing expectation that compares a whole report with a map loaded still has to be checked.

@@ -18,6 +18,27 @@
 void startup(Session& s) {
   report(s);
   con::out("\n\n移動ロボット(AGV)の経路生成と運動シミュレーション");
+}
+
+// The map that every pass is checked against: its size, where its lower-left corner stands, and
+// its blocked cells. How unknown cells count is said only for a map that has some.
+static void reportmap(const Session& s) {
+  const Map& m = s.map;
+  long occupied = 0, unknown = 0;
+  for (const Cell cell : m.cells) {
+    if (cell == Cell::Occupied) ++occupied;
+    if (cell == Cell::Unknown) ++unknown;
+  }
+  con::out("\n(1-6) 地図 %d×%d[セル] セルの辺=%.6g[m] 大きさ=%.6g×%.6g[m]", m.width, m.height,
+           m.resolution, m.widthMetres(), m.heightMetres());
+  con::out("\n      左下隅 (x,y)=(%7.4f %7.4f)[m], θ=%5.2f[deg]", m.x, m.y, m.yaw * RAD2DEG);
+  con::out("\n      占有セル=%ld 未知セル=%ld", occupied, unknown);
+  if (unknown > 0) {
+    if (s.params.unknownFree == 1)
+      con::out(" (未知セルは空きとみなす)");
+    else
+      con::out(" (未知セルは占有とみなす)");
+  }
 }
 
 void report(const Session& s) {
@@ -60,6 +81,8 @@
         con::out(" %s=%s", name, named.c_str());
     }
   }
+  // The map belongs to the conditions of PTP and CP passes alike, so it comes before either.
+  if (s.mapped) reportmap(s);
   if (s.sgnPATH == 'p') {
     con::out("\nPTP運動：始点・終点を与えて経路生成");
     con::out("\n(2-1) PTP始点 (x0,y0)=(%7.4f %7.4f)[m], θ0=%5.2f[deg]", s.x0, s.y0, s.th0 * RAD2DEG);
